When a catalogue element is refused, the error from ProxyNode::fromJson() names at most the field. With a catalogue of many nodes, that does not tell which node is at fault, what stood in the field instead, or where a broken "c_json" text goes wrong. Please make the messages say so: the type that was found, with the value if it is a number, the byte at which a syntax error in "c_json" is detected, and the node's id when the element has a usable one. What is accepted, the exception type and the present wording at the start of each message should stay.

Today wrongType() receives only the key and a phrase for the expected type, and it builds its message from those two. The element and the offending value are both at hand in integerField() and textField(), but neither reaches the function that writes the text. The message can therefore say that "title" is not a text, but not what it is, nor which node it belongs to.

That matters because fromJson() handles one element at a time, and its callers push the result straight into a list of nodes. Whoever reads the exception has only its text to go on. If the catalogue holds a few hundred nodes, `node field "title" is not a text` leaves the reader to search the whole catalogue for the bad one.

The "c_json" branch loses more. It parses with exceptions switched off, so a syntax error comes back as a discarded value, and the parser's knowledge of where it stopped is gone by the time the code throws. An outbound is JSON inside a JSON string, which is awkward to check by eye, so the position is the most useful thing the message could carry there.

I want one function that finishes every field error, because the node's id belongs in all of them. I call it refuse(): it takes the element, the key and the description of the problem, and it appends the id. wrongType() becomes a thin layer on top that adds the found type. Both have to follow field(), since both use it, so wrongType() moves below it. Both are marked [[noreturn]], and the callers still rely on that when they use the value without an else branch.

One alternative is to catch the exception around the body of fromJson() and add the id there. That would need a second throw for every failure and would still not know the found value, so passing the element down is simpler. Another is to put the id at the front of the message. I prefer to append, because text that matches the present start of a message, `node field "title" is not a text`, then continues to match.

Take the element `{"id": 17, "title": 5}`. Under the present code the message is `node field "title" is not a text`. Under the new code it is `node field "title" is not a text (found number 5), in node 17`. The type word comes from the JSON library's type_name(), and a number is followed by its dump(). The value is worth printing for numbers because integerField() refuses 2.0 while it accepts 2, and "found number" alone would look like a contradiction. For strings, arrays and objects I give the type only, since their content may be long.

For the syntax error, take an element with id 17 whose "c_json" text is `{"a":1,}`. Today the message is `node field "c_json" is not valid JSON`. The parser gives up at the closing brace, the eighth byte, so the new message is `node field "c_json" is not valid JSON (error at byte 8), in node 17`. The count starts at 1 and refers to the decoded text of the member, not to the surrounding catalogue, where quotes are escaped and offsets differ.

To get that position I let the parser throw and catch ordered_json::parse_error, which has a byte member. This needs care, because the library's exceptions derive from std::exception and not from std::runtime_error, which is what fromJson() promises. The parser also has a failure that is not a parse_error: a number too large for a double, such as 1e999, raises out_of_range. With exceptions off that also ends as a discarded value, so it is reported today as invalid JSON. A second handler for the base class ordered_json::exception keeps that wording and adds only the node.

The id needs its own edge cases. It may be absent or null, and then field() returns a null pointer and the message ends without a node. It may have the wrong type, and then there is nothing sensible to name. It may also be an integer above the qint64 maximum, where the id is itself the field at fault. In that case the found value already shows the number, so I compare the two pointers and leave the suffix out instead of printing the same number twice.

Two messages do not fit wrongType(). An element that is not an object has no fields, so it cannot go through refuse(); it just gets the found type, for example `catalogue element is not an object (found array)`. And when the "c_json" text parses to something other than an object, the interesting type is that of the parsed value, not of the member, which is a string. That case calls refuse() directly with found(outbound), so a text of `[1]` reports an array. The nesting refusal keeps its limit and its place before the parse, and gains the node's id.

Nothing changes in what is accepted. The conditions that lead to a refusal are the same ones, in the same order, and a text that parses gives the same tree with exceptions on or off. The comment at the top of the file describes what the message holds and which helpers produce it, so it has to be brought up to date as well.

A test should pin the two messages above, plus an id of 2.0, which should give `node field "id" is not an integer (found number 2.0)` with no node named. It should also check that `{"a":1e999}` as "c_json" still raises std::runtime_error, since a missing second handler would let the library's own exception escape. An element without an id and with a wrong "title" completes the set. Existing checks that compare a whole message for equality, if there are any, would need the longer text; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads one catalogue element into a node and writes it back as JSON. Absent and null members are
- * accepted, but a member of the wrong type throws, with the field named in the message, so a
- * caller of fromJson() must be ready to catch. The helpers share field() for the absent case and
- * wrongType() for the error.
+ * accepted, but a member of the wrong type throws, so a caller of fromJson() must be ready to
+ * catch. The message names the field, what was found in it and, when the element has a usable id,
+ * the node. The helpers share field() for the absent case and wrongType() for the error; every
+ * error about a field ends in refuse().
  */
 #include "logic/model/proxy_node.h"
 
@@ -16,10 +17,14 @@
 
 namespace {
 
-// Does not return, which is why the callers go on to use the value without an else branch.
-[[noreturn]] void wrongType(const char *key, const char *expected)
+// The type of a refused value, for the end of a message. Only a number is given with its value,
+// which tells 2.0 from 2; the other types may be long.
+std::string found(const ordered_json &value)
 {
-    throw std::runtime_error(std::string("node field \"") + key + "\" is not " + expected);
+    std::string text = std::string(" (found ") + value.type_name();
+    if (value.is_number())
+        text += " " + value.dump();
+    return text + ")";
 }
 
 // The member `key` when present and not null.
@@ -31,6 +36,24 @@
     return &*it;
 }
 
+// Throws the error for the member `key` of the element `json`. The node is named by its id, unless
+// the id is absent, is not an integer or is itself the member refused.
+[[noreturn]] void refuse(const ordered_json &json, const char *key, const std::string &problem)
+{
+    std::string message = std::string("node field \"") + key + "\" " + problem;
+    const ordered_json *id = field(json, "id");
+    if (id && id->is_number_integer() && id != field(json, key))
+        message += ", in node " + id->dump();
+    throw std::runtime_error(message);
+}
+
+// For a member that is present. Does not return, which is why the callers go on to use the value
+// without an else branch.
+[[noreturn]] void wrongType(const ordered_json &json, const char *key, const char *expected)
+{
+    refuse(json, key, std::string("is not ") + expected + found(*field(json, key)));
+}
+
 std::optional<qint64> integerField(const ordered_json &json, const char *key)
 {
     const ordered_json *value = field(json, key);
@@ -40,12 +63,12 @@
     // keeps a value above the qint64 maximum from wrapping to a negative one.
     if (value->is_number_unsigned()) {
         if (value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-            wrongType(key, "an integer in range");
+            wrongType(json, key, "an integer in range");
         return static_cast<qint64>(value->get<std::uint64_t>());
     }
     // A real is refused even without a fraction: 2.0 throws.
     if (!value->is_number_integer())
-        wrongType(key, "an integer");
+        wrongType(json, key, "an integer");
     return value->get<qint64>();
 }
 
@@ -55,7 +78,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        wrongType(key, "a text");
+        wrongType(json, key, "a text");
     return QString::fromStdString(value->get_ref<const std::string &>());
 }
 
@@ -65,26 +88,32 @@
 {
     // Must come first: the field helpers look members up by key and expect an object.
     if (!json.is_object())
-        throw std::runtime_error("catalogue element is not an object");
+        throw std::runtime_error("catalogue element is not an object" + found(json));
     ProxyNode node;
     node.id = integerField(json, "id");
     node.title = textField(json, "title");
     if (const ordered_json *text = field(json, "c_json")) {
         if (!text->is_string())
-            wrongType("c_json", "a text");
+            wrongType(json, "c_json", "a text");
         const std::string &outboundText = text->get_ref<const std::string &>();
         // Measured on the raw text before parsing, so a text nested too deeply is refused before a
         // tree is built from it.
         if (jsonNestingDepth(outboundText, maxOutboundDepth) > maxOutboundDepth)
-            throw std::runtime_error("node field \"c_json\" is nested more than " + std::to_string(maxOutboundDepth) +
-                                     " levels deep");
-        // With exceptions switched off, a syntax error yields a discarded value, and the error
-        // thrown next can name the field.
-        ordered_json outbound = ordered_json::parse(outboundText, nullptr, false);
-        if (outbound.is_discarded())
-            throw std::runtime_error("node field \"c_json\" is not valid JSON");
+            refuse(json, "c_json", "is nested more than " + std::to_string(maxOutboundDepth) + " levels deep");
+        // The parser's exceptions are not std::runtime_error, so none may leave here as it is. A
+        // syntax error tells its position, counted from 1 in the decoded text.
+        ordered_json outbound;
+        try {
+            outbound = ordered_json::parse(outboundText);
+        } catch (const ordered_json::parse_error &error) {
+            refuse(json, "c_json", "is not valid JSON (error at byte " + std::to_string(error.byte) + ")");
+        } catch (const ordered_json::exception &) {
+            // A number too large for a double, which comes without a position.
+            refuse(json, "c_json", "is not valid JSON");
+        }
+        // The type to report is that of the parsed value; the member itself is a text.
         if (!outbound.is_object())
-            wrongType("c_json", "the text of a JSON object");
+            refuse(json, "c_json", "is not the text of a JSON object" + found(outbound));
         node.cJson = std::make_shared<ordered_json>(std::move(outbound));
     }
     // Absent or null becomes 0 here, so toJson() writes 0 for it, whereas the optional members go
